When a browser window is destroyed, its settings, typed addresses and recent searches go into three separate keys, but a store failure on one key means the later keys are never attempted. The searches come last, so they are lost most easily. Clearing the browser's own history has the same weakness: if the address list cannot be deleted, the search list stays too.

A failure on one key should not hold back the others in either operation. Saving should stay silent on failure, and clearing should still report the first failure to its caller once both lists have been tried.

BrowserSettings::write puts all three keys inside one try block and uses one Registry for them. It opens kSettingsKey, writes the five Booleans and closes the key, then does the same for kHistoryKey with the addresses and for kSearchKey with settings.searches. The AppError handler sits after all three, so any throw jumps past whatever is still to come. The comment above the function says as much: a throw while writing one key stops every later key from being written.

That coupling has no reason in the data. The Booleans, the address list and the search list do not depend on each other, and each key is closed, and therefore committed, before the next is opened. The function already accepts that some keys hold new values while others hold old ones. What it adds is an arbitrary rule that the first failure decides the fate of everything after it, and the searches always pay because they come last.

clearOwnHistory has the same shape without the handler. Its loop deletes kHistoryKey and then kSearchKey through one Registry, and a throw on the first key leaves the function before the second is looked at. The user who asks for the history to be cleared then keeps a search list that may have been perfectly deletable. The error does reach the caller, which is right, but it arrives too early.

For saving, I give each key its own guarded block. Registry.h already provides ignoringStoreFailures, which runs a block and turns an AppError into a false result, and its comment describes this very situation of stored settings that must never stop a window. Three calls to it replace the single try, and the code that fills each key stays as it is. Writing three try and catch pairs by hand would behave the same but repeat an empty handler three times.

Each block also constructs its own Registry. I could keep one accessor outside the blocks, but after a throw it may still hold a current key and an open transaction, and the next key would start from that state. Registry.h says that one accessor serves one block of reads or writes, so a fresh one per key follows its stated use. It also keeps the constructor inside the guard, so a store that cannot be opened is still swallowed.

Take a window with blocker set to true, two addresses and the single search "qt", and suppose that opening kHistoryKey throws. Under the present lines the settings key is already closed with Blocker true, control goes to the handler, and kSearchKey is never opened, so "qt" is lost. Under the new lines the throw ends only the second block. The third block opens kSearchKey with a fresh accessor and hands the list to writeNumberedList, so "qt" is stored as value "0" if that key can be written.

Clearing cannot use the same helper, because its failures must reach the caller and ignoringStoreFailures discards the exception. I catch AppError around each deletion, keep the first one in a std::exception_ptr, and rethrow it after the loop. That preserves the concrete type and the message, so a RegistryError arrives as a RegistryError. Building a new AppError from the message would lose the type, and combining two messages would change text that the user may see. The exception_ptr needs the standard <exception> header.

For example, if deleting kHistoryKey throws while kSearchKey exists and can be deleted, today the caller gets the exception and the search key remains. With the new loop the search key is deleted first and the caller then gets the same exception. If both deletions throw, the caller receives the one for kHistoryKey, exactly as today. If neither throws, the pointer stays empty and the function returns normally. An exception that is not an AppError still leaves at once, because the handler does not match it.

Each deletion should have its own accessor for the same reason as each write, so I move the pair of keyExists and deleteKey into a small local function that takes the key. clearSearchHistory performs that same pair on kSearchKey, so it can call the function too, and its result does not change: an absent key is left alone and a failure goes straight to the caller. BrowserClearing.cpp calls clearOwnHistory and dlgPreferences.cpp calls clearSearchHistory, and both keep the same signatures and error type.

There are two costs to accept. The two deletions no longer share an accessor, so they are probably committed separately, and a crash between them could leave only the address list deleted. That is a fair price, since the purpose is precisely to let one succeed without the other. Also, if the store is unusable throughout, saving now tries it three times instead of stopping at the first throw. If Registry waits on a locked database, destroying a window could take up to three such waits; that timeout still has to be checked.

Some things stay deliberately the same. The order remains settings, history, search, and value names and formats are untouched. When openKey returns false, the key is skipped silently, as before. Within one key, a throw still ends the rest of that key's values, because I isolate keys and not individual values. The comments that describe the single block must change with the code, both the file's opening summary and the one above write. The header's phrase about writing in one block at destruction becomes a little loose, though the order it gives still holds.

A test should make one key fail while the others work, probably by preparing the store file so that rows of one key are rejected. For write, it should check that the search list is stored when the history key fails, and that nothing is thrown. For clearOwnHistory, it should check that the search key is gone and that an AppError still arrives. A wholly unwritable store deserves a case as well, to pin down that write stays silent and that clearing reports the failure.

@@ -2,12 +2,15 @@
  * Moves browser settings and preferences between the window and the Registry store.
  * BrowserSettings::read opens the search key and then the settings key without creating them, and
  * fills a default-initialised struct field by field. BrowserSettings::write creates and fills the
- * settings, history and search keys in that order, closing each before the next. The clear
- * functions delete whole keys. BrowserPreferences shares the settings key for "StartPage" and
- * "MailClient". Both BrowserSettings blocks swallow AppError, while the clear functions and
- * BrowserPreferences::write let it reach the caller.
+ * settings, history and search keys in that order, each through its own accessor, so that a key
+ * which fails does not hold back the next. The clear functions delete whole keys, and
+ * clearOwnHistory tries both of its keys before it reports a failure. BrowserPreferences shares
+ * the settings key for "StartPage" and "MailClient". BrowserSettings::read and write swallow
+ * AppError, while the clear functions and BrowserPreferences::write let it reach the caller.
  */
 #include "BrowserSettings.h"
+
+#include <exception>
 
 #include "BrowserRules.h"
 #include "RecentSearches.h"
@@ -41,10 +44,11 @@
     return settings;
 }
 
-// A throw while writing one key stops every later key from being written; the keys written before
-// it keep the new values.
+// Each key is written by a guarded block with an accessor of its own, so a throw while writing one
+// key still leaves the later keys to be tried. Destruction cannot report, so the failures are
+// dropped; an unwritable store keeps what it had.
 void BrowserSettings::write(const BrowserSettings& settings, const QStringList& addresses) {
-    try {
+    ignoringStoreFailures([&] {
         Registry registry;
         if (registry.openKey(BrowserRules::kSettingsKey, true)) {
             registry.writeBool(QStringLiteral("TBXHideMTB"), settings.accessoriesToolbar);
@@ -54,33 +58,53 @@
             registry.writeBool(QStringLiteral("Blocker"), settings.blocker);
             registry.closeKey();
         }
+    });
+    ignoringStoreFailures([&] {
+        Registry registry;
         if (registry.openKey(BrowserRules::kHistoryKey, true)) {
             writeNumberedList(registry, addresses);
             registry.closeKey();
         }
+    });
+    ignoringStoreFailures([&] {
+        Registry registry;
         if (registry.openKey(BrowserRules::kSearchKey, true)) {
             writeNumberedList(registry, settings.searches);
             registry.closeKey();
         }
-    } catch (const AppError&) {
-        // Destruction cannot report; an unwritable store keeps what it had.
-    }
+    });
 }
 
+namespace {
+
+// Deletes `key` through an accessor of its own; a key that does not exist is left alone. A store
+// failure propagates to the caller.
+void deleteStoredKey(const char* key) {
+    Registry registry;
+    if (registry.keyExists(QLatin1String(key)))
+        registry.deleteKey(QLatin1String(key));
+}
+
+}  // namespace
+
 void BrowserSettings::clearOwnHistory() {
-    Registry registry;
-    // Only existing keys are deleted. Nothing is caught here, so a store failure propagates to the
-    // caller.
+    // Both keys are tried before a failure is reported, so a list that cannot be deleted does not
+    // keep the other one in the store. The first failure then propagates to the caller.
+    std::exception_ptr firstFailure;
     for (const char* key : {BrowserRules::kHistoryKey, BrowserRules::kSearchKey}) {
-        if (registry.keyExists(QLatin1String(key)))
-            registry.deleteKey(QLatin1String(key));
+        try {
+            deleteStoredKey(key);
+        } catch (const AppError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void BrowserSettings::clearSearchHistory() {
-    Registry registry;
-    if (registry.keyExists(QLatin1String(BrowserRules::kSearchKey)))
-        registry.deleteKey(QLatin1String(BrowserRules::kSearchKey));
+    deleteStoredKey(BrowserRules::kSearchKey);
 }
 
 BrowserPreferences BrowserPreferences::read() {
